When a fault sweep in the commit tests fails, the message rarely says enough to start from. A wrong file shows up as two clipped byte lists or a bare false, the faulted step is only a number, and what the run or the reopening reported is lost.

In the stop/tear sweep, the failed-step sweep and the test of a stop signal during the run, a failure should tell where the file differs and which kind of step was hit. The two sweeps should also show how the run ended, and a refused reopening its reason. No check may get weaker.

These tests run the same commit many times, each time with a fault at a different step. A failure in such a sweep is therefore useful only if its message tells the cases apart. The checks themselves are strict, and I have no quarrel with what they demand. The weakness is in what they print when they do not hold, because that text is all a developer has before reaching for a debugger.

The largest gap is the comparison of whole files. The stop/tear sweep uses EXPECT_EQ(found, before_) and EXPECT_EQ(found, after_) on Bytes, which is a vector of bytes. GoogleTest prints only the first elements of a long container and then an ellipsis. If the contents differ further in, both printed lists look identical, and the message does not say where the difference lies.

The middle case of that sweep is worse. It checks EXPECT_TRUE(found == before_ || found == after_), so a failure prints the expression and the word false. This is the interval in which the file is partly written, and so the one where a rollback bug would most likely show. Here the developer wants to know how far the result is from each of the two permitted states.

The traces have a similar problem. The sweeps say "step " with a number, and the signal test traces static_cast<int>(when), which is an enumerator's numeric value. To learn what the number stands for, the reader has to reconstruct the recorded step sequence or look up the enumeration. The failed-step sweep also prints the errno value as an integer, although the strerror text is what its own check looks for in the output.

Finally, some evidence is thrown away. The stop/tear sweep calls run_with(plan) and discards the Outcome, so neither the exit status nor the captured standard error can appear in a failure. In reopened, the result of pf_load_image is compared with 0 without any explanation, although pf_take_notes is called on the very next line and, according to the record manager's interface, holds the reason for a failure.

For the file contents I want a small predicate, same_bytes, that returns testing::AssertionResult. It succeeds exactly when got == want, so EXPECT_TRUE(same_bytes(found, before_)) accepts the same inputs as the present EXPECT_EQ. On failure it gives both lengths and the first differing position as a block number and an offset within the block. That fits a panel file, whose layout is described in blocks of testkit::kBlock bytes.

Take two files of 6144 bytes that first differ at byte 4100, where the file found has 32 and the wanted one has 7. Today the message shows the two clipped beginnings, which are equal. With same_bytes it reads "6144 bytes where 6144 are wanted, parting at block 2, offset 4: 32 for 7". The block size is 2048, so 4100 is indeed two whole blocks plus 4.

The case of unequal lengths needs care. If the file found has 4096 bytes and is a prefix of a wanted file of 6144 bytes, there is no pair of differing bytes to show. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and I print the two values only when neither iterator is at its end. The message then stops after "parting at block 2, offset 0".

For the middle interval I keep both results, undone and finished, and check undone || finished. This is the same condition as before. When neither holds, the message carries the text of both comparisons, one against the file before the run and one against the file after it. Comparing with only one state would be simpler, but it would be wrong, because both are legitimate outcomes there.

For the steps, name_of turns a bc_io_step into the enumerator's own spelling, so that a developer can search for it directly. I cover the kinds that the tests already name. There is probably at least one more, since a comment in the sweep speaks of a length change, so the default branch returns the numeric value instead of claiming a name. In the failed-step sweep, if step 5 is a file_read, "step 5 fails with 5" becomes "step 5 (file_read) fails with Input/output error" on Linux.

The outcome of the run goes into a second SCOPED_TRACE directly after run_with, in both sweeps. Every failure further down the loop body then carries it, including those inside reopened, and I do not have to append it to each check. The trace contains the exit status and standard error only. I leave standard output out of it because the run probably names its recoloured panels there, which would bury the useful lines; the checks that already print o.out go on doing so.

In reopened I store the result code, take the notes, and only then check the code, so that the failure can show pf_result_text(rc) and the notes together. The order of the calls to the record manager does not change, and the caller still receives the same notes through its pointer. The two checks on the number of notes in the stop/tear sweep get the full list as well. At present one prints nothing extra and the other prints only notes[0].

The signal test has one further ambiguity. If its hook never meets the chosen step, no signal is raised, and the test reports a wrong exit status as if the signal had been ignored. I check raised first, with a message naming the step that was not met. This cannot fail where the test passes today, because an exit status of kExitSignalBase + SIGTERM presupposes that the signal arrived. The file comparison there moves to same_bytes too.

I considered a custom printer for Bytes instead, but Bytes is an alias of a standard vector, and a printer sees one value at a time, so it could never point to the first difference. No separate test of the helpers seems necessary, since equality decides the result and the rest is text. What should be confirmed is that the sweeps still pass unchanged, and that a deliberately wrong expected byte yields the right block and offset.

@@ -77,13 +77,63 @@
   return o;
 }
 
+// ---- What a failed check says ----
+
+// Whether the file contents `got` are `want`. A failure gives both lengths
+// and the first place where they differ: gtest prints only the first elements
+// of a vector, and two states of one panel file can share those.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes where " << want.size() << " are wanted, parting at block " << at / testkit::kBlock
+         << ", offset " << at % testkit::kBlock;
+  if (parted.first != got.end() && parted.second != want.end()) {
+    result << ": " << int{*parted.first} << " for " << int{*parted.second};
+  }
+  return result;
+}
+
+// The kind of a step, as the code names it; its number for any other.
+std::string name_of(bc_io_step step) {
+  switch (step) {
+    case bc_io_step::image_read: return "image_read";
+    case bc_io_step::file_read: return "file_read";
+    case bc_io_step::journal_create: return "journal_create";
+    case bc_io_step::journal_write: return "journal_write";
+    case bc_io_step::journal_sync: return "journal_sync";
+    case bc_io_step::journal_link: return "journal_link";
+    case bc_io_step::dir_sync: return "dir_sync";
+    case bc_io_step::file_write: return "file_write";
+    case bc_io_step::file_sync: return "file_sync";
+    case bc_io_step::journal_remove: return "journal_remove";
+    case bc_io_step::file_close: return "file_close";
+    default: return "step kind " + std::to_string(static_cast<int>(step));
+  }
+}
+
+// All the notes, each on a line of its own.
+std::string listed(const std::vector<std::string>& notes) {
+  std::string all;
+  for (const std::string& note : notes) all += "\n  " + note;
+  return all.empty() ? "\n  (no notes)" : all;
+}
+
+// How a run ended: its exit status and what it said on standard error.
+std::string ending(const Outcome& o) {
+  return "the run ended with status " + std::to_string(o.status) +
+         ", on standard error: " + (o.err.empty() ? "nothing" : o.err);
+}
+
 // The file as the next program to open it finds it: an interrupted run
 // undone. Also gives the notes that opening made.
 Bytes reopened(const std::string& path, std::vector<std::string>* notes = nullptr) {
   pf_init();
   Bytes bytes;
-  EXPECT_EQ(pf_load_image(path.c_str(), &bytes), 0);
+  const std::int16_t rc = pf_load_image(path.c_str(), &bytes);
   const std::vector<std::string> n = pf_take_notes();
+  EXPECT_EQ(rc, 0) << pf_result_text(rc) << listed(n);
   if (notes != nullptr) *notes = n;
   return bytes;
 }
@@ -190,34 +240,39 @@
     std::vector<bc_fault_action> actions{bc_fault_action::stop};
     if (step == bc_io_step::journal_write || step == bc_io_step::file_write) actions.push_back(bc_fault_action::tear);
     for (const bc_fault_action a : actions) {
-      SCOPED_TRACE("step " + std::to_string(k) + (a == bc_fault_action::tear ? " torn" : " stopped"));
+      SCOPED_TRACE("step " + std::to_string(k) + " (" + name_of(step) + ")" +
+                   (a == bc_fault_action::tear ? " torn" : " stopped"));
       Plan plan;
       plan.at = k;
       plan.fault = {a, 0};
-      run_with(plan);
+      const Outcome o = run_with(plan);
+      SCOPED_TRACE(ending(o));
       const Bytes left = testkit::read_bytes(path_);
       std::vector<std::string> notes;
       const Bytes found = reopened(path_, &notes);
       // Nothing written yet: as before. Everything written: the next opening
       // finds the run finished and keeps it. Between: rolled back.
       if (k <= first_write()) {
-        EXPECT_EQ(found, before_);
+        EXPECT_TRUE(same_bytes(found, before_));
       } else if (k > last_change) {
-        EXPECT_EQ(found, after_);
+        EXPECT_TRUE(same_bytes(found, after_));
       } else {
-        EXPECT_TRUE(found == before_ || found == after_);
+        const testing::AssertionResult undone = same_bytes(found, before_);
+        const testing::AssertionResult finished = same_bytes(found, after_);
+        EXPECT_TRUE(undone || finished) << "against the file before the run: " << undone.message()
+                                        << "\nagainst the file after it: " << finished.message();
       }
       EXPECT_FALSE(journal_exists(path_));
       // A journal that was named is dealt with, and that is said; one that
       // never got its name left nothing to say.
       if (k > named && k <= commit_point()) {
-        ASSERT_EQ(notes.size(), 1u);
+        ASSERT_EQ(notes.size(), 1u) << listed(notes);
         const bool rolled_back = left != found;
         EXPECT_NE(notes[0].find(rolled_back ? "undid an interrupted run" : "removed " + path_ + "-journal"),
                   std::string::npos)
             << notes[0];
       } else {
-        EXPECT_TRUE(notes.empty()) << notes[0];
+        EXPECT_TRUE(notes.empty()) << listed(notes);
       }
     }
   }
@@ -227,11 +282,13 @@
   const long commit = commit_point();
   for (long k = 1; k <= static_cast<long>(steps_.size()); ++k) {
     for (const int error : {EIO, ENOSPC}) {
-      SCOPED_TRACE("step " + std::to_string(k) + " fails with " + std::to_string(error));
+      const bc_io_step step = steps_[static_cast<std::size_t>(k - 1)];
+      SCOPED_TRACE("step " + std::to_string(k) + " (" + name_of(step) + ") fails with " + std::strerror(error));
       Plan plan;
       plan.at = k;
       plan.fault = {bc_fault_action::fail, error};
       const Outcome o = run_with(plan);
+      SCOPED_TRACE(ending(o));
       EXPECT_EQ(o.status, kExitFailed);
       // One line on standard error names the file and the reason, and says
       // truly whether the changes were made.
@@ -245,7 +302,7 @@
         EXPECT_TRUE(ends_with(o.out, kWriteError)) << o.out;
         EXPECT_NE(o.err.find("nothing was changed"), std::string::npos) << o.err;
       }
-      EXPECT_EQ(testkit::read_bytes(path_), k > commit ? after_ : before_);
+      EXPECT_TRUE(same_bytes(testkit::read_bytes(path_), k > commit ? after_ : before_));
       EXPECT_FALSE(journal_exists(path_));
     }
   }
@@ -314,7 +371,7 @@
 TEST_F(CommitFaults, AStopSignalDuringTheRunRollsBackAndExits128PlusTheSignal) {
   // The signal comes while the file is being written, or between two panels.
   for (const bc_io_step when : {bc_io_step::file_write, bc_io_step::image_read}) {
-    SCOPED_TRACE(static_cast<int>(when));
+    SCOPED_TRACE("SIGTERM at the first " + name_of(when));
     static bc_io_step raise_at;
     static bool raised;
     raise_at = when;
@@ -332,8 +389,9 @@
     const Outcome o = run(path_, rules_);
     bc_set_fault_hook(nullptr);
     pf_init();
+    EXPECT_TRUE(raised) << "the run met no " << name_of(when) << ", so no signal was sent";
     EXPECT_EQ(o.status, kExitSignalBase + SIGTERM) << o.out << o.err;
-    EXPECT_EQ(testkit::read_bytes(path_), before_);
+    EXPECT_TRUE(same_bytes(testkit::read_bytes(path_), before_));
     EXPECT_FALSE(journal_exists(path_));
   }
   pf_catch_signals();  // forgets the last signal
